The validation benchmark times only a QSO with a typed date, inserted in the middle of the log. A live QSO, added after the last line, is never timed. We want that case measured, with a baseline that adds one line instead of rewriting the log.

Both validations should let the list follow the journal instead of rebuilding 10,000 items. They should keep the church table's rebuild after the log is put back out of the timing, check where the QSO landed, and stop at the first failure. `ValidationJournal` keeps its name, though its figures will shift.

The validation benchmark covers one way for a QSO to enter the log: `ValidationJournal` builds a line dated 15/06/15 and hands it to `insereChronologique`. The generated log starts at 02/01/01 for `i` equal to 1 and reaches 04/10/30 for `i` equal to 9999, so this date falls near the 4858th line. The journal therefore has to write the whole log again. That is a legitimate case to time, but it is the expensive one.

A QSO validated live goes after the last line. The `Journal` class promises something quite different there: one write of the line and a sync, whatever the length of the log. Nothing measures that promise today. If the append path fell back to a full rewrite, none of these timings would show it.

The existing baseline does not help either. `LectureEtEcritureLogEtPrenoms` reads the log and the first names and writes each of them once, which is the right yardstick for an insertion in the middle. Beside an append it is far too generous: a live validation that rewrote the log by mistake could still look good against it. The live case needs a baseline that writes the first names and appends a single line.

I considered writing a second benchmark as a copy of the first with another date. The two would share nearly every line and would soon drift apart. I prefer one function, `valide`, which takes `enDirect` and chooses between `ajoute` and `insereChronologique`. `ValidationJournal` and `ValidationEnDirect` become short wrappers around it, so the existing name stays available to anyone who filters on it.

For the live case I call `ajoute`, not `insereChronologique` with a late date. The second should also append when the QSO is the newest, but it first has to compare moments. A live validation probably goes through `ajoute`, since there is no typed date to place. The line still carries a coherent date, 31/12/30, which is later than 04/10/30, so the log stays in ascending order after the append.

Timing the append alone is not enough if the surrounding work hides it. The present loop calls `liste.remplace(journal.lisPourListe().lignesListe)` inside the timed part, which builds one item for each of the 10,000 lines at every validation. That cost grows with the log and would blur exactly what the live case is meant to show. `ListeQso` can follow a journal change by change through `suit`, and the main window probably uses it that way. I therefore attach the list to the journal once, before the loop, and let it receive each change.

The restoration of the log causes a second distortion. Between iterations the file is put back and `actualise` reads it again while the timer is paused. `IndexEglises` rebuilds its table after any change other than an append, but only at the next question, and that question is the worked-before check at the start of the next timed iteration. So the benchmark charges the validation for a rebuild that its own clean-up caused. Asking for the table before the loop, and again before `ResumeTiming`, moves that work out of the measurement.

These two corrections apply to the typed-date case as well, so the figures of `ValidationJournal` will move and should not be compared with earlier ones. I accept that, because the two validations are only worth reading side by side if they count the same work. Keeping the old accounting for one of them would make the difference between them meaningless.

The baseline for the live case, `EcriturePrenomsEtAjoutLog`, reads and rewrites the first names, then calls `TextFile::append` with the encoded line and its CR LF. It does not read the log, because a live validation has no need to: the journal already holds the lines. With the timer paused, `TextFile::truncate` cuts the file back to `longueur`, so each iteration appends to a log of the same size. Both calls check the size they expect, so a log left in the wrong state is reported as an error and not timed.

Failure handling needs care. At present a failed validation calls `SkipWithError` and then carries on into `PauseTiming` and `ResumeTiming`. The benchmark library asks for a `break` after an error raised inside a range-based loop, since the loop does not stop by itself. I add the `break` in the validation loop and in the new baseline. A run then ends at its first failure.

Leaving early has a consequence: the log in the temporary folder is shared by the benchmarks, and a `break` could leave a QSO in it for the next one. I add a small `remetLog` to `Donnees` that writes the generated bytes back, and both functions call it after their loop. After a successful run it writes the same content again, outside the measurement, which costs almost nothing.

The checks should also tell the two cases apart. A count of 10,000 items is right for an append and for an insertion alike, so it cannot catch a QSO that went to the wrong place. While the timer is paused I compare the last line of the journal with the validated line. For 31/12/30 through `ajoute` they must be equal; for 15/06/15 through `insereChronologique` they must differ, because the line dated 04/10/30 remains last.

Taking one iteration of each shows the difference. Under the present lines the only possible run inserts the 15/06/15 QSO, rebuilds 10,000 items and accepts the result on its count. Under the new ones that same QSO still goes in by date and the count is still 10,000, but the list only receives one inserted row. The 31/12/30 QSO becomes line 10,000 through one append, and its own baseline does the equivalent raw writes.

No separate test is needed for this, since the benchmarks carry their own checks. What remains to be confirmed is that a short run of all of them finishes without a skipped benchmark, in the usual order and also with each one filtered alone. I would also look at `ValidationEnDirect` beside `EcriturePrenomsEtAjoutLog`, because a wide gap between them would point to work the journal should not be doing on an append. I set no threshold in the code, as timings that depend on a disk sync vary too much between machines.

@@ -1,6 +1,7 @@
-// The two moments of a QSO entry that touch the files, on a 9,999-line log, a 10,000-name
-// first-name file and a 10,000-row reference list, beside the baselines of reading (and
-// writing once) the same files in the same run.
+// The moments of a QSO entry that touch the files, on a 9,999-line log, a 10,000-name
+// first-name file and a 10,000-row reference list: the reference entered, the QSO validated
+// with a typed date or live. Beside them, the baselines of reading and writing the same files
+// in the same run.
 
 #include "LogBench.h"
 #include "core/log/FichierLog.h"
@@ -33,7 +34,8 @@
             const QByteArray numero = QByteArray::number(i).rightJustified(4, '0');
             const QByteArray indicatif = "F" + QByteArray::number(i) + "ABC";
             if (i <= 9999) {
-                // Ascending dates, the newest last, every church on 14 Mhz.
+                // Ascending dates, from 02/01/01 to 04/10/30, the newest last, every church on
+                // 14 Mhz.
                 const int jour = i % 28 + 1, mois = i / 28 % 12 + 1, an = i / 336 + 1;
                 const QByteArray date = QByteArray::number(jour).rightJustified(2, '0') + '/' +
                                         QByteArray::number(mois).rightJustified(2, '0') + '/' +
@@ -51,6 +53,9 @@
         ecris(ListeReferences::chemin(repertoire), liste);
     }
 
+    // Puts the log back as it was made, for the next run or the next bench.
+    void remetLog() const { ecris(log, octetsLog); }
+
     static void ecris(const QString& chemin, const QByteArray& octets)
     {
         ecritFichierBench(chemin, octets);
@@ -66,6 +71,15 @@
 QStringList lis(const QString& chemin)
 {
     return TextFile::readLines(chemin).lines;
+}
+
+// The QSO the validations write: live, it is later than the log's last line; with a typed
+// date, it falls in the middle of the log.
+QString ligneValidee(bool enDirect)
+{
+    const QString date = enDirect ? QStringLiteral("31/12/30") : QStringLiteral("15/06/15");
+    return LigneQso::construit({"F5000ABC", "75", "JEAN", "RZ9999", date, "12:00", "SSB",
+                                "14 Mhz", "59", "59", "", true});
 }
 
 // Baseline of Enter in the reference field: the log and the reference list read and decoded,
@@ -102,7 +116,8 @@
 }
 BENCHMARK(EntreeReference)->Unit(benchmark::kMillisecond);
 
-// Baseline of a validation: the log and the first names read, and each written once.
+// Baseline of a validation with a typed date: the log and the first names read, and each
+// written once.
 void LectureEtEcritureLogEtPrenoms(benchmark::State& state)
 {
     Donnees& d = donnees();
@@ -117,11 +132,36 @@
 }
 BENCHMARK(LectureEtEcritureLogEtPrenoms)->Unit(benchmark::kMillisecond);
 
-// A validation with a typed date, as the program makes it through the journal that holds the
-// log: the worked-before checks answered from memory, the first name stored, the QSO inserted
-// in date order in the middle of the log, the list rebuilt from memory. The log is put back
-// between runs.
-void ValidationJournal(benchmark::State& state)
+// Baseline of a live validation: the first names read and written once, one line added at the
+// end of the log and synced. The log is cut back between runs.
+void EcriturePrenomsEtAjoutLog(benchmark::State& state)
+{
+    Donnees& d = donnees();
+    const QString prenoms = Prenoms::chemin(d.repertoire);
+    const QString temporaire = d.repertoire + QStringLiteral("/Temporaire.txt");
+    const QByteArray ajout = TextFile::encode(ligneValidee(true)) + "\r\n";
+    const qint64 longueur = d.octetsLog.size();
+    for (auto _ : state) {
+        if (!TextFile::rewrite(prenoms, temporaire, lis(prenoms)).ok ||
+            !TextFile::append(d.log, longueur, ajout).ok) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+        state.PauseTiming();
+        if (!TextFile::truncate(d.log, longueur + ajout.size(), longueur).ok) {
+            state.SkipWithError("cannot cut the log back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    d.remetLog();
+}
+BENCHMARK(EcriturePrenomsEtAjoutLog)->Unit(benchmark::kMillisecond);
+
+// A validation through the journal that holds the log: the worked-before checks answered from
+// memory, the first name stored, the QSO written, the list following the journal. The log is
+// put back between runs, and the table of churches built again, both outside the timing.
+void valide(benchmark::State& state, bool enDirect)
 {
     Donnees& d = donnees();
     Prenoms::Fichier prenoms(d.repertoire);
@@ -129,24 +169,48 @@
     ListeQso liste;
     if (journal.ouvre(d.log) != FichierLog::Lecture::Etat::Ok)
         state.SkipWithError("cannot read the log");
-    const QString ligne = LigneQso::construit({"F5000ABC", "75", "JEAN", "RZ9999", "15/06/15",
-                                               "12:00", "SSB", "14 Mhz", "59", "59", "", true});
+    liste.suit(&journal);
+    const QString ligne = ligneValidee(enDirect);
     const IndexEglises eglises(journal);
+    benchmark::DoNotOptimize(eglises.table().lignes().size());
     for (auto _ : state) {
         const bool contactee = eglises.table().premiereLigne(u"RZ0000", u"14 Mhz") >= 0;
         const auto memo = prenoms.Memorise_Prenom(Prenoms::Ligne_Prenom(
             QStringLiteral("F5000ABC"), QStringLiteral("75"), QStringLiteral("JEAN")));
-        const auto ecrit = journal.insereChronologique(ligne);
-        liste.remplace(journal.lisPourListe().lignesListe);
-        if (contactee || !memo.resultat.ok || !ecrit.ok() || liste.count() != 10000)
+        const auto ecrit = enDirect ? journal.ajoute(ligne) : journal.insereChronologique(ligne);
+        if (contactee || !memo.resultat.ok || !ecrit.ok() || liste.count() != 10000) {
             state.SkipWithError("validation failed");
+            break;
+        }
         state.PauseTiming();
-        Donnees::ecris(d.log, d.octetsLog);
-        if (!journal.actualise())
+        // Only a live QSO ends the log.
+        if ((journal.lignes().constLast() == ligne) != enDirect) {
+            state.SkipWithError("the QSO is not in its place");
+            break;
+        }
+        d.remetLog();
+        if (!journal.actualise()) {
             state.SkipWithError("cannot read the log");
+            break;
+        }
+        benchmark::DoNotOptimize(eglises.table().lignes().size());
         state.ResumeTiming();
     }
+    d.remetLog();
+}
+
+// With a typed date: the QSO inserted in date order in the middle of the log.
+void ValidationJournal(benchmark::State& state)
+{
+    valide(state, false);
 }
 BENCHMARK(ValidationJournal)->Unit(benchmark::kMillisecond);
 
+// Live: the QSO added after the last line.
+void ValidationEnDirect(benchmark::State& state)
+{
+    valide(state, true);
+}
+BENCHMARK(ValidationEnDirect)->Unit(benchmark::kMillisecond);
+
 } // namespace
